The grids can hold a range of selected rows, which Shift with a click or an arrow key extends, but the window grid tests only ever deal with a single selected row. A regression that showed the wrong rows of a range would go unnoticed, although the file grid's commands act on the rows selected.

Cover ranges made with the mouse, with the arrow keys and by the program, including their limits and how a new pick ends them. Also check, at a few points in the existing single-row tests, that no other row shows selected. Every existing check should stay.

The selection checks in these tests ask about single rows by number. After the refused click, the picking test asks whether view row 2 is selected and whether view row 4 is not. The program-driven test sets grid row 7 and asks only whether view row 6 is selected. Nothing asks for the whole set of rows that the view shows selected.

That matters because a `StringGrid` can hold more than one selected row. `selectRangeTo` extends a range from the selected row, `rangeFirst` and `rangeLast` report its ends, and `setRangeSelect` turns the behaviour on. `FileActions` takes its names from the selected rows, so the rows a user sees highlighted are the rows that a delete or an extract will act on. A view that highlights a different set is a serious fault, and these tests have no case for it.

The first thing I need is a way to read the whole selection. I want a small fixture helper that walks the view's rows, asks `isRowSelected` for each one and returns the selected rows as a vector. It returns the grid's own numbers, one above the view's, so that a result compares directly with `row()`, `rangeFirst()` and `rangeLast()`. `cellCentre` still takes view rows, and the comments on the two helpers state which numbering each uses.

A concrete example shows the difference. Suppose grid row 7 is set and the view wrongly highlights grid rows 7 and 8. The present check on view row 6 passes, because that row is indeed selected. The new comparison expects exactly `{7}`, gets `{7, 8}`, and fails with both vectors printed.

The second need is a grid to click on. Picking a cell in the file grid goes through the program's own handler, which probably also sorts, so rows could move while a range is being tested. The picking test already avoids this with a separate grid, a holder widget and its own `Binding`, but the setup is written out in the test body. Two more tests need the same setup, so I move it into a `LoneGrid` struct rather than copy it twice.

Lifetime needs care in that move. As local variables, the form, grid, holder and binding are destroyed in reverse order, so the binding goes first and the grid outlives the view. Declaring the members in the same order keeps that property. The constructor also fills the cells before it calls `binding.grid`, as the test body does now. The wait for exposure stays in each test, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor.

For the mouse, a plain click on view row 1 picks grid row 2, and the selection should be `{2}`. A Shift+click on view row 3 should then give `{2, 3, 4}` while `row()` stays 2, since the range grows from the selected row and does not move it. The reverse direction needs its own check, because a view could easily assume that the selected row is always the top one. With row 4 picked, a Shift+click on row 2 should again show `{2, 3, 4}`, this time with `row()` equal to 4.

A plain click inside an existing range is the subtle case. `GridView` may hold back such a pick until the mouse is released, because the press could start a drag of the selected rows. I therefore check only the state after the complete click: the handler was asked for the cell, the row is the one clicked, and the range has shrunk to it. What happens between press and release may depend on whether dragging is set up for the grid, so I leave it out.

For the keyboard, starting at row 3, two presses of Shift+Down should give `{3, 4}` and then `{3, 4, 5}`. The second press is the important one: code that always stepped from the selected row would stay at `{3, 4}`. Three presses of Shift+Up should then bring the end back to 4, then to 3, and then past the start to `{2, 3}`. `row()` should still be 3 at the end, which shows that only the far end moved.

The program can also make a range, and I test that on the real file grid with 200 rows. From row 7, `selectRangeTo(10)` should show rows 7 to 10, and `selectRangeTo(4)` should replace that range with rows 4 to 7. The test turns range selection on itself, so that it does not depend on which part of the program does so at startup.

The limits belong in the same test. The range is clamped to the rows below the heading, so `selectRangeTo(0)` should reach row 1 and never the heading. With 200 filled rows, `selectRangeTo(1000)` should end at row 200, which makes 194 rows counted from row 7. Setting row 12 afterwards should leave `{12}` alone, because a new selected row starts a range of its own.

A grid without range selection must ignore the request altogether. The picking test is the natural place for this, because its grid never turns ranges on. After the refused click the selected row is 3, so `selectRangeTo(5)` should leave `rangeFirst()` and `rangeLast()` both at 3 and the view showing `{3}`.

The existing single-row checks gain from the same helper. In the loop over the navigation keys, only the cell passed to the handler is compared today. Comparing the selection with the row of that cell also proves that the highlight followed and that the row left behind was cleared. In the scrolling test, the same comparison after the cell change shows that neither scrolling nor new text disturbs the selected row.

I keep the present `isRowSelected` checks and place the new ones beside them. Rewriting them all through the helper would be tidier, but it would touch checks that already do their job. I also considered testing ranges on the model alone, without a view. That would miss the two things most worth pinning down here: that Shift reaches the model through the view, and that the resulting range is what the view shows.

@@ -33,6 +33,31 @@
     int rows_;
 };
 
+// A text grid in a window of its own. Its events are left unwired, so that a test can wire them
+// itself.
+struct LoneGrid {
+    explicit LoneGrid(Dialogs& dialogs) : binding(dialogs, &holder) {
+        for (int r = 1; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                grid.setCell(c, r, "f" + std::to_string(r) + "." + std::to_string(c));
+        view = binding.grid(grid);
+        // Parented and sized by hand so that clicks land on laid-out cells.
+        view->setParent(&holder);
+        holder.resize(800, 300);
+        view->resize(800, 300);
+        holder.show();
+    }
+
+    // Declared in this order so that the binding and the holder with its view are destroyed
+    // before the grid they show.
+    Form form;
+    // Ten columns and six rows: the headings and the five rows the constructor fills.
+    StringGrid grid{&form, "stLone", 10, 6};
+    QWidget holder;
+    Binding binding;
+    GridView* view = nullptr;
+};
+
 class WindowGrids : public WindowTest {
 protected:
     // The headings are written before the window shows, so the grids show them from the first
@@ -51,6 +76,15 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < 10; ++c)
                 f.stFile.setCell(c, r, "f" + std::to_string(r) + "." + std::to_string(c));
+    }
+    // Every row the view shows selected, numbered as the grid numbers them: the first row below
+    // the heading is 1.
+    static std::vector<int> selectedRows(const GridView* view) {
+        std::vector<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->selectionModel()->isRowSelected(row, {}))
+                rows.push_back(row + 1);
+        return rows;
     }
     // Takes the view's row, which is one below the grid's, since the grid's row 0 is the view's
     // heading.
@@ -78,22 +112,11 @@
 
 TEST_F(WindowGrids, PickingACellGoesThroughTheModel) {
     // A grid of its own, whose events this test wires.
-    Form form;
-    // Ten columns and six rows: the headings and the five rows the loop fills.
-    StringGrid lone(&form, "stLone", 10, 6);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 0; c < 10; ++c)
-            lone.setCell(c, r, "f" + std::to_string(r) + "." + std::to_string(c));
-    QWidget holder;
-    Binding binding(dialogs, &holder);
-    GridView* files = binding.grid(lone);
-    // Parented and sized by hand so the clicks below land on laid-out cells.
-    files->setParent(&holder);
-    holder.resize(800, 300);
-    files->resize(800, 300);
-    holder.show();
+    LoneGrid own(dialogs);
+    StringGrid& lone = own.grid;
+    GridView* files = own.view;
     // Mouse events need a shown viewport, so the test waits for the holder to be exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.holder));
 
     std::vector<std::pair<int, int>> picked;
     bool allow = true;
@@ -121,6 +144,12 @@
     EXPECT_TRUE(files->selectionModel()->isRowSelected(2, {}));
     EXPECT_FALSE(files->selectionModel()->isRowSelected(4, {}));
 
+    // This grid does not select ranges, so asking it for one changes nothing.
+    lone.selectRangeTo(5);
+    EXPECT_EQ(lone.rangeFirst(), 3);
+    EXPECT_EQ(lone.rangeLast(), 3);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{3}));
+
     // The keyboard picks cells the same way.
     allow = true;
     files->setFocus();
@@ -138,7 +167,67 @@
     for (const auto& [key, cell] : moves) {
         QTest::keyClick(files, key);
         EXPECT_EQ(picked.back(), cell) << key;
-    }
+        EXPECT_EQ(selectedRows(files), (std::vector<int>{cell.second})) << key;
+    }
+}
+
+TEST_F(WindowGrids, ShiftWithAClickSelectsTheRowsBetween) {
+    LoneGrid own(dialogs);
+    StringGrid& lone = own.grid;
+    GridView* files = own.view;
+    lone.setRangeSelect(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.holder));
+    std::vector<std::pair<int, int>> picked;
+    lone.onSelectCell.wire([&](int col, int row, bool& ok) {
+        picked.emplace_back(col, row);
+        ok = true;
+    });
+    // Clicks column 1 of one of the grid's own rows.
+    auto clickRow = [files](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers,
+                          cellCentre(files, row - 1, 1));
+    };
+
+    clickRow(2, {});
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{2}));
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(lone.row(), 2) << "the range grows from the selected row, which stays";
+    EXPECT_EQ(lone.rangeFirst(), 2);
+    EXPECT_EQ(lone.rangeLast(), 4);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{2, 3, 4}));
+
+    // A plain click inside the range picks that row alone.
+    clickRow(4, {});
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), (std::pair<int, int>{1, 4}));
+    EXPECT_EQ(lone.row(), 4);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{4}));
+
+    // The range reaches upwards just as well.
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(lone.row(), 4);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(WindowGrids, ShiftWithAnArrowMovesTheFarEndOfTheRange) {
+    LoneGrid own(dialogs);
+    StringGrid& lone = own.grid;
+    GridView* files = own.view;
+    lone.setRangeSelect(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.holder));
+    lone.setRow(3);
+    files->setFocus();
+    // Each key moves the end the one before left; the last one takes it past the selected row.
+    const std::pair<Qt::Key, std::vector<int>> moves[] = {{Qt::Key_Down, {3, 4}},
+                                                          {Qt::Key_Down, {3, 4, 5}},
+                                                          {Qt::Key_Up, {3, 4}},
+                                                          {Qt::Key_Up, {3}},
+                                                          {Qt::Key_Up, {2, 3}}};
+    for (const auto& [key, rows] : moves) {
+        QTest::keyClick(files, key, Qt::ShiftModifier);
+        EXPECT_EQ(selectedRows(files), rows) << key;
+    }
+    EXPECT_EQ(lone.row(), 3);
 }
 
 TEST_F(WindowGrids, TheSelectedRowAndTopRowFollowTheProgram) {
@@ -147,6 +236,7 @@
     // Grid row 7 is view row 6, and grid top row 120 is view row 119.
     f.stFile.setRow(7);
     EXPECT_TRUE(files->selectionModel()->isRowSelected(6, {}));
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{7}));
     f.stFile.setTopRow(120);
     // The scroll is applied through the event loop, so it is flushed before the top row is read.
     QApplication::processEvents();
@@ -155,6 +245,31 @@
     files->verticalScrollBar()->setValue(40);
     f.stFile.setCell(0, 1, "changed");
     EXPECT_EQ(files->rowAt(0), 40);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{7}));
+}
+
+TEST_F(WindowGrids, ARangeOfRowsFollowsTheProgram) {
+    fillFiles(200);
+    GridView* files = grid(f.stFile);
+    // Turned on here, so the test does not rest on who else does it.
+    f.stFile.setRangeSelect(true);
+    f.stFile.setRow(7);
+    f.stFile.selectRangeTo(10);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{7, 8, 9, 10}));
+    // Another end replaces the one before, on either side of the selected row.
+    f.stFile.selectRangeTo(4);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{4, 5, 6, 7}));
+    // The range stops at the first and the last row below the heading.
+    f.stFile.selectRangeTo(0);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    f.stFile.selectRangeTo(1000);
+    EXPECT_EQ(f.stFile.rangeFirst(), 7);
+    EXPECT_EQ(f.stFile.rangeLast(), 200);
+    // Rows 7 to 200 are 194 rows.
+    EXPECT_EQ(selectedRows(files).size(), 194u);
+    // A new selected row starts a range of its own.
+    f.stFile.setRow(12);
+    EXPECT_EQ(selectedRows(files), (std::vector<int>{12}));
 }
 
 TEST_F(WindowGrids, PickingAFileCellSortsByItsColumnExceptAFixedOne) {
